The probe tests do not show that the audio devices are released when a run ends. A route probe that reports its result while its bridge keeps playing would pass the success check and the shared helper for finished runs. Check that no device is left running there, and after the microphone probe hears its tone. Also cover three early endings: a route run cancelled or dropped during its second circuit, a route run replaced by a new one, and a microphone probe destroyed while listening. A device left running would keep the user's microphone or call line busy.

The common helper for finished runs, `runError`, waits for the callback, expects `outcome.calls` to be 1 and expects `probe.isRunning()` to be false. That last check is weaker than it looks, because `isRunning()` on the probe only says whether the probe still holds a run object. It says nothing about the simulated server, where the audio IO actually happens. A probe could forget its run, report success and still have a device running.

The success test has the same gap. After the callback it compares the error with `QString()`, the elapsed time with 2 × 6.3 s and the number of probe folders with the count taken before the run. None of these values changes if a bridge survives the run. The microphone test is similar: after `heard()` it looks at the duration and the levels, but not at the microphone itself.

The end of the cancellation test does ask the server about the microphone, but for one ending only. It calls `microphone.cancel()` after 3.0 s, expects the microphone to have stopped and expects the last level to be 0. `MicrophoneProbe` also promises that its destructor cancels a run in progress, and that path is not exercised in these lines. It matters because a settings window that closes during a test would probably destroy the probe instead of calling `cancel()`.

`AudioRouteProbe` makes two more promises worth pinning down. It can be cancelled at any point of a run that has two circuits, and a new run cancels the one in progress. The existing route cancellation probably covers the first circuit, since the first three seconds belong to it. The second circuit starts after a recording has been written and a first bridge has been torn down, so its cleanup begins from a different state and deserves its own case.

For the release check I want one question that fits every route test: is any device of this server still running? Asking about one device by its UID would tie the check to a circuit, and the second circuit uses another device than the first. The server already publishes its device list through `kAudioHardwarePropertyDevices` on the system object, and `isRunning` accepts any id from that list. A small helper, `anyDeviceRunning`, combines the two.

`AudioDevices::all` would also give a list, but it returns an empty one when the list cannot be read. A release check built on it could then pass without having looked at anything. Reading the property directly lets the helper expect a zero status from both calls and a list that is not empty. A read that goes wrong is therefore recorded as a test failure, even though the helper itself returns false.

I put the check into `runError` instead of repeating it after each call, because every run that goes through that helper should end in the same state. `ProbeTime` exposes its `server`, so the signature can stay as it is. The comment above the helper has to mention the new expectation. The helper must also be defined before `runError`, and the place right after `probeFolders` suits it, since both answer what a run has left behind.

As an example, suppose a successful run calls its callback at 12.6 s but leaves its last bridge started. Under the present lines the success test sees an empty error, an elapsed time within 0.05 of 12.6 and an unchanged folder count, so it passes. With the new check `anyDeviceRunning` finds the device that still runs and returns true, and the test fails with a message that names the problem. A correct probe gives false and passes as before.

For the second circuit the moment of the interruption needs care. The probe waits for its recorder in real time between the circuits, and `ProbeTime::advance` keeps moving simulated time during that wait. A plain `advance(9.3)` could therefore arrive before the second circuit has begun. `runUntil` lets real time pass while nothing is scheduled, so a condition on the elapsed time, 6.3 + 3.0 = 9.3 s after the start, lands three seconds into the second circuit.

That case runs once with `cancel()` and once with the probe destroyed, on the same server. `runUntil` has a default limit of 60 s counted from the origin of the `ProbeTime`, not from the call, so I checked the total. The first pass ends near 19.3 s, including the ten seconds that would expose a late report, and the second reaches its interruption near 28.6 s. Both stay well inside the limit. Before each interruption I assert that a device is running, so the later expectation cannot hold trivially.

For the replaced run I start one run, let 3.0 s pass and hand the same probe to `runError` with the same devices. The second run has to succeed, which shows that the interrupted one leaves nothing that disturbs it. It should also take the full 2 × 6.3 s from the replacement, so it ends near 15.6 s of total time. I allow 0.1 s there because the start is no longer at time zero. The first run's `Outcome` must still show zero calls.

The `Outcome` of the replaced run is declared before the probe, because its callback captures the object by address. The probe is then destroyed first, whatever a failed assertion does to the flow of the test. I use the same order in the second-circuit loop and in the microphone loop, where the lambdas refer to `levels` and `ended`.

The microphone part becomes a loop over cancelling and dropping, with the probe held in a `std::unique_ptr` so that it can be destroyed on purpose. Both passes keep the existing expectations: the microphone is stopped at once, a level was reported and the last one is 0 after the queued Qt events have been flushed. I also assert that the microphone runs before the interruption. Then ten more simulated seconds pass before `ended` is checked. Today that check comes right after the cancellation at 3.0 s, so a result delivered when the 5 s of listening would have finished goes unnoticed.

I leave out a microphone run replaced by another microphone run, because its interface does not promise that behaviour the way the route probe does. I also leave out cancelling while the recorder is writing, since the outcome there depends on another thread and would need its own synchronisation. The new expectations rest on documented behaviour, so the probes themselves should need no change.

@@ -52,6 +52,20 @@
     return int(QDir(QDir::tempPath()).entryList({QStringLiteral("velkaro-probe-*")}, QDir::Dirs).size());
 }
 
+// Whether any device of the server still runs, whichever circuit or probe started it. The list is read
+// here rather than through AudioDevices, so that a failed read is a test failure and not an empty list.
+bool anyDeviceRunning(sim::AudioServer& server)
+{
+    const AudioObjectPropertyAddress list = hal::address(kAudioHardwarePropertyDevices);
+    UInt32 size = 0;
+    EXPECT_EQ(server.getPropertyDataSize(kAudioObjectSystemObject, list, 0, nullptr, size), 0);
+    std::vector<AudioObjectID> devices(size / sizeof(AudioObjectID));
+    EXPECT_EQ(server.getPropertyData(kAudioObjectSystemObject, list, 0, nullptr, size, devices.data()), 0);
+    EXPECT_FALSE(devices.empty());
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](AudioObjectID device) { return server.isRunning(device); });
+}
+
 // The outcome of one run, driven to its end on manual time.
 struct Outcome {
     bool ended = false;
@@ -72,8 +86,8 @@
 };
 
 // Starts a run, advances simulated time until the callback fires, checks for a single report and a
-// stopped probe, and returns the message (empty on success). If time runs out, the failed
-// expectation is recorded and the empty error is still returned.
+// stopped probe with no device left running, and returns the message (empty on success). If time
+// runs out, the failed expectation is recorded and the empty error is still returned.
 QString runError(ProbeTime& time, AudioRouteProbe& probe, const QList<SoundDevice>& devices)
 {
     Outcome outcome;
@@ -81,6 +95,7 @@
     EXPECT_TRUE(time.runUntil([&] { return outcome.ended; })) << "the probe never ended";
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_FALSE(probe.isRunning());
+    EXPECT_FALSE(anyDeviceRunning(time.server)) << "a finished run left a device running";
     return outcome.error;
 }
 
@@ -125,6 +140,7 @@
     // Each of the two circuits takes about 6.3 simulated seconds, and they run one after the
     // other: 2 × 6.3 = 12.6 s.
     EXPECT_NEAR(time.elapsedSeconds(), 2 * 6.3, 0.05);
+    EXPECT_FALSE(anyDeviceRunning(*installed.server)) << "a successful run left a device running";
     // A successful run leaves the same number of probe folders as before it started.
     EXPECT_EQ(probeFolders(), folders);
 }
@@ -233,6 +249,7 @@
     probe.run(sim::AudioServer::kMicrophoneID, level, done);
     ASSERT_TRUE(time.runUntil([&] { return result.has_value(); }));
     EXPECT_TRUE(heard());
+    EXPECT_FALSE(anyDeviceRunning(server)) << "the microphone is released after the test";
     // A run that hears the microphone lasts 5 simulated seconds.
     EXPECT_NEAR(time.elapsedSeconds() - started, 5.0, 0.05);
     // Searching for an exact 1.0 works because the cap produces that exact value.
@@ -304,19 +321,76 @@
     }
 
     server.setInputSource(sim::AudioServer::kMicrophoneID, sim::InputSource::tone(440, 0.3f));
-    std::vector<double> levels;
-    bool ended = false;
-    MicrophoneProbe microphone(server, time.scheduler);
-    microphone.run(
-        sim::AudioServer::kMicrophoneID, [&](double level) { levels.push_back(level); },
-        [&](const MicrophoneProbe::Result&) { ended = true; });
+    for (const bool drop : {false, true}) {
+        std::vector<double> levels;
+        bool ended = false;
+        auto microphone = std::make_unique<MicrophoneProbe>(server, time.scheduler);
+        microphone->run(
+            sim::AudioServer::kMicrophoneID, [&](double level) { levels.push_back(level); },
+            [&](const MicrophoneProbe::Result&) { ended = true; });
+        time.advance(3.0);
+        ASSERT_TRUE(server.isRunning(sim::AudioServer::kMicrophoneID));
+        if (drop)
+            microphone.reset();
+        else
+            microphone->cancel();
+        EXPECT_FALSE(server.isRunning(sim::AudioServer::kMicrophoneID)) << (drop ? "dropped" : "cancelled");
+        // Flushes queued Qt events, so a late level report from the ended run would arrive before
+        // the checks.
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(levels.empty());
+        EXPECT_EQ(levels.back(), 0.0) << "the level falls to 0 and no late report follows";
+        // Well past the 5 s the run would have lasted.
+        time.advance(10);
+        EXPECT_FALSE(ended);
+    }
+}
+
+TEST(AudioRouteProbe, SecondCircuitIsCutShortCleanly)
+{
+    InstalledServer installed;
+    sim::AudioServer& server = *installed.server;
+    PrivateTempFolder temp;
+    const int folders = probeFolders();
+    ProbeTime time(server);
+    for (const bool drop : {false, true}) {
+        Outcome outcome;
+        auto probe = std::make_unique<AudioRouteProbe>(server, time.scheduler, time.clock);
+        // Three seconds into the second circuit. runUntil, unlike advance, holds the clock while the
+        // first circuit's recording is written.
+        const double middle = time.elapsedSeconds() + 6.3 + 3.0;
+        probe->run(AudioDevices::all(server), outcome.done());
+        ASSERT_TRUE(time.runUntil([&] { return time.elapsedSeconds() >= middle; }));
+        ASSERT_TRUE(anyDeviceRunning(server));
+        if (drop)
+            probe.reset();
+        else
+            probe->cancel();
+        EXPECT_FALSE(anyDeviceRunning(server)) << (drop ? "dropped" : "cancelled");
+        EXPECT_EQ(probeFolders(), folders);
+        time.advance(10);
+        EXPECT_FALSE(outcome.ended) << "a cancelled run reports nothing";
+    }
+}
+
+TEST(AudioRouteProbe, NewRunReplacesTheOneInProgress)
+{
+    InstalledServer installed;
+    sim::AudioServer& server = *installed.server;
+    PrivateTempFolder temp;
+    const int folders = probeFolders();
+    ProbeTime time(server);
+    const QList<SoundDevice> devices = AudioDevices::all(server);
+    Outcome replaced;
+    AudioRouteProbe probe(server, time.scheduler, time.clock);
+    probe.run(devices, replaced.done());
     time.advance(3.0);
-    microphone.cancel();
-    EXPECT_FALSE(server.isRunning(sim::AudioServer::kMicrophoneID));
-    // Flushes queued Qt events, so a late level report from the cancelled run would arrive before
-    // the checks.
-    QCoreApplication::processEvents();
-    ASSERT_FALSE(levels.empty());
-    EXPECT_EQ(levels.back(), 0.0) << "the level falls to 0 and no late report follows";
-    EXPECT_FALSE(ended);
-}
+    ASSERT_TRUE(anyDeviceRunning(server));
+
+    // The new run goes through both circuits from the beginning, undisturbed by the first.
+    const double started = time.elapsedSeconds();
+    EXPECT_EQ(runError(time, probe, devices), QString());
+    EXPECT_NEAR(time.elapsedSeconds() - started, 2 * 6.3, 0.1);
+    EXPECT_EQ(replaced.calls, 0) << "a replaced run reports nothing";
+    EXPECT_EQ(probeFolders(), folders);
+}
